The press judgement for taiko notes is hard to follow and risky to tune. One routine mixes roll and balloon hits, the first hit of a normal note and its later hits. It adds the level shift to the timing limits again in almost every comparison, and it tells roll kinds apart by bare numbers. Please restructure it so that the first-hit rule and the later-hit rule can each be read on their own, the level shift is applied to the windows in one place, and the note kinds have names. Every press must still return the same result and count the same hits as today.

The press method decides three different things in one nested body. It judges rolls and balloons by their type, it judges the first hit of any other note by its timing, and it judges later hits from the stored firstJudge. The results meet in a single code variable, but some branches return early while others fall through to the lines that set the Judged bit and increment hitsTaken. To know whether a given press counts as a hit, a reader has to trace every branch.

The timing limits make this harder. The level shift is copied into a local named L, and only the best window has a name of its own. The cool limit is spelled kCool + L three times, and the early limit is spelled kEarly + L twice, once for first hits and once for later hits. The best window grows by half the shift while the other two grow by all of it, so a slip in one of these sums is easy to make and hard to spot. Anyone who tunes how the shift affects a window has to find each copy.

I want the shifted limits to exist as values before any rule uses them. A small HitWindows struct holds best, cool and early, and shiftedWindows builds it from the shift. That function is then the one place that knows best takes only half of the shift. The existing comment with the numbers for shift 40 belongs there, because it explains exactly that difference.

With the windows available, each timing rule becomes a function of a few plain values. firstHitResult needs the offset and the windows. laterHitResult also needs the first judgement. Neither touches the note, so both can return as soon as the answer is known, and press alone remains responsible for changing state. I considered keeping the branches in press and only naming the two missing sums. That would remove the repeated arithmetic, but the two rules would still be interleaved with the early returns.

I keep these helpers in the file's unnamed namespace instead of making them members. They need no judge state beyond the shift, which press passes in, and the class declaration does not have to change. laterHitResult still calls JudgeTaiko::secondHitResult, which is a public static function that a test also calls directly, so its name and its results have to stay as they are.

The early returns are the part that needs care. Today a press that yields kJudgeNothing leaves press before judgeBits and hitsTaken change. Once the helpers return kJudgeNothing as an ordinary value, press has to check for it before it touches the note. A single check after the roll and timing branches does this. Without it, a press far outside the windows would use up one of the note's hits.

A first hit at shift 40 shows that the values carry over. The windows are 45, 115 and 148 ms. With d equal to 120 the hit is early, and the present lines find that it is not above 148, that it is not within 45, and that it is at least 115, so the code is kJudgeMiss. In firstHitResult the same three comparisons run against w.early, w.best and w.cool, and they give kJudgeMiss again. A miss is still a counted hit, because only kJudgeNothing stops press before hitsTaken.

The bounds are not symmetric, and I have to copy them exactly. At shift 0, d equal to 75 is a miss because the early side uses >=, while d equal to -75 is still cool because the late side rejects only values below -75. An early offset of 108 is a miss and 109 is ignored. For later hits, suppose secondHitResult gives kJudgeSecondBest. The best window at shift 0 is 25, since it is 45 at shift 40 and half of the shift accounts for 20. An offset of 30 then lies outside best but inside the early limit, so the present lines turn the result into kJudgeExtraHit, and laterHitResult reaches its final return with the same code.

The type numbers deserve names for the same reason as the windows. isRollOrBalloon lists 5, 6, 7 and 9, and press then compares with 5 and 6 again to choose between kJudgeRollHit and kJudgeBigRollHit. Types 7 and 9 both end up in the balloon branch, so I name 9 simply as the other balloon kind and claim no further difference. The constants stay local to this file, since the chart code probably has its own view of these numbers.

Tests should pin the results on both sides of each limit, at shift 0 and at shift 40, because the risk in this work is a changed comparison. For first hits that means d at 75, -75, -76, 108 and 109 with shift 0. For later hits it means one offset just inside and one just outside the window of the first hit's class, plus one beyond the early limit. Each test that expects kJudgeNothing should also assert that hitsTaken and judgeBits are unchanged, since that now depends on the single check in press.

@@ -16,7 +16,48 @@
 constexpr int32_t kCool = 75;
 constexpr int32_t kEarly = 108;
 
-bool isRollOrBalloon(int32_t type) { return type == 5 || type == 6 || type == 7 || type == 9; }
+// Values of HitObjectTaiko::type that are judged by their time span.
+constexpr int32_t kTypeRoll = 5;
+constexpr int32_t kTypeBigRoll = 6;
+constexpr int32_t kTypeBalloon = 7;
+constexpr int32_t kTypeOtherBalloon = 9;
+
+bool isRollOrBalloon(int32_t type) {
+    return type == kTypeRoll || type == kTypeBigRoll || type == kTypeBalloon ||
+           type == kTypeOtherBalloon;
+}
+
+// Limits of the hit windows in ms, with the level shift applied.
+struct HitWindows {
+    int32_t best;
+    int32_t cool;
+    int32_t early;
+};
+
+HitWindows shiftedWindows(int32_t shift) {
+    // At shift 40, best is 45 while the cool window is 115 and the early cutoff 148.
+    return {kBest + shift / 2, kCool + shift, kEarly + shift};
+}
+
+// In both rules d is note time minus hit time, so an early hit has a positive d.
+int firstHitResult(int32_t d, const HitWindows& w) {
+    // With shift 0, a first hit 75 to 108 ms early is a miss, and one more than 75 ms late
+    // is ignored.
+    if (d > w.early || d < -w.cool) return kJudgeNothing;
+    if (std::abs(d) < w.best) return kJudgeBest;
+    return d >= w.cool ? kJudgeMiss : kJudgeCool;
+}
+
+int laterHitResult(int32_t d, int firstJudge, const HitWindows& w) {
+    const int code = JudgeTaiko::secondHitResult(firstJudge);
+    const int32_t distance = std::abs(d);
+    if (code == kJudgeNothing || distance > w.early) return kJudgeNothing;
+    if (code == kJudgeSecondBest && distance < w.best) return code;
+    if (code == kJudgeSecondCool && distance < w.cool) return code;
+    // A hit outside the window of the first hit's class becomes an extra hit, and so does
+    // every hit after a second-hit result.
+    return kJudgeExtraHit;
+}
 
 }  // namespace
 
@@ -40,16 +81,14 @@
 int JudgeTaiko::press(HitObject* note, int32_t t) {
     auto* taiko = dynamic_cast<HitObjectTaiko*>(note);
     if (!taiko) return kJudgeNothing;
-    const int32_t L = _levelShift;
-    // At shift 40, best is 45 while the cool window is 115 and the early cutoff 148.
-    const int32_t best = kBest + L / 2;
+    const HitWindows windows = shiftedWindows(_levelShift);
     int32_t d = note->start.time - t;
     int code;
     if (isRollOrBalloon(taiko->type)) {
         if (t < note->start.time || t > note->end.time) return kJudgeNothing;
-        if (taiko->type == 5)
+        if (taiko->type == kTypeRoll)
             code = kJudgeRollHit;
-        else if (taiko->type == 6)
+        else if (taiko->type == kTypeBigRoll)
             code = kJudgeBigRollHit;
         else if (taiko->hitsTaken >= taiko->hits)
             return kJudgeNothing;
@@ -57,27 +96,11 @@
             code = taiko->hitsTaken + 1 >= taiko->hits ? kJudgeBalloonPop : kJudgeBalloonHit;
     } else {
         if (taiko->hitsTaken >= taiko->hits) return kJudgeNothing;
-        if (taiko->hitsTaken == 0) {
-            // With shift 0, a first hit 75 to 108 ms early is a miss, and one more than 75 ms late
-            // is ignored.
-            if (d > kEarly + L || d < -(kCool + L)) return kJudgeNothing;
-            if (std::abs(d) < best)
-                code = kJudgeBest;
-            else if (d >= kCool + L)
-                code = kJudgeMiss;  // hit too early
-            else
-                code = kJudgeCool;
-        } else {
-            code = secondHitResult(taiko->firstJudge);
-            if (code == kJudgeNothing) return code;
-            if (std::abs(d) > kEarly + L) return kJudgeNothing;
-            bool kept = (code == kJudgeSecondCool && std::abs(d) < kCool + L) ||
-                        (code == kJudgeSecondBest && std::abs(d) < best);
-            // A hit outside the window of the first hit's class becomes an extra hit, and so does
-            // every hit after a second-hit result.
-            if (!kept) code = kJudgeExtraHit;
-        }
+        code = taiko->hitsTaken == 0 ? firstHitResult(d, windows)
+                                     : laterHitResult(d, taiko->firstJudge, windows);
     }
+    // An ignored press must not use up one of the note's hits.
+    if (code == kJudgeNothing) return code;
     note->judgeBits |= JudgeState::Judged;
     ++taiko->hitsTaken;
     // Misses and every code above them, including rolls, balloons, second hits and extra hits,
